The tests for check compare its report and exit status, but nothing in them notices if check changes the card directory while it looks. Its header promises that it works without changing anything, and people run it on files that may already be damaged, so a stray repair or a newly created file would be serious. Make the tests fail when check tries to create, truncate, write, rename or remove a file, for the directories already covered and for a sound one with two cards, a matching counter and titles. The sound directory should also give exit status 0.

The loop in the present test makes a fresh TempDir for each row, fills it with c.make(d), runs CheckCards with PosixFileSystem() and compares report.out and report.status. Both values describe what check says. Neither describes what it does to the directory, and the TempDir is then discarded without another look. The header of CheckCards makes a second promise, that the report is produced without changing anything, and this loop would not notice if that promise were broken.

The gap is easy to see with a directory that has card files but no data.idx. Suppose CheckCards came to print its line about the missing counter and then create an empty data.idx. The report would still be the expected text and the status would still be 1, so both expectations would pass under the present lines. The user, however, would now have a counter file that was not there before, and the next run would report something different. For a command whose purpose is diagnosis, that is about the worst mistake it could make quietly.

CheckCards already takes a FileSystem&, and the comment on that interface says every file system call of the store goes through it so that tests can interfere. That makes it the natural place to watch. I write a ReadOnlyFileSystem that hands reading calls to PosixFileSystem() and refuses the calls that change a directory or a file. Because the reads go to the same real calls as today, the reports that the rows expect should be unaffected by the substitution.

The alternative is to list the directory before and after the run and compare names and bytes. It is a reasonable check, but it misses a file that is created and removed again, and on failure it shows only the outcome. Recording at the interface catches the attempt itself and can name the call responsible. The limitation is that a system call made directly, around the interface, would escape. Given what the interface's comment states, I accept that.

A refused call returns -1 with errno set to EROFS, which follows the convention of the interface and is what a read-only disk would answer. Refusing alone is not enough, because CheckCards might ignore the failure and still print the right report. So each refusal also appends the call's name to refused, and the test expects that string to be empty. In the data.idx example, OpenAt with O_CREAT now returns -1, refused becomes " OpenAt", and the expectation fails with that name in the message even though the report and the status still match.

OpenAt needs some care, since it serves both reading and writing. I refuse it only when the flags contain O_CREAT or O_TRUNC, because those change the directory or the file at the moment of opening. An existing file opened for writing is not yet changed, and any later PWrite or Truncate on it is refused anyway. The header does not say which access mode check uses, so a stricter rule would assert something that I have no ground for. FDataSync and FSync are passed through because they alter no content, and StartWriteBack keeps the base class's behaviour for the same reason.

I also want a directory with nothing wrong in it, because the loop expects status 1 from every row and so covers only directories that need attention. Cards(2) gives 566 bytes, CounterFile(2) gives " 2 \r\n", and NumberedTitles() gives the 182-byte title record. The counter equals the number of cards and no card is partial, so by the header's wording the status must be 0. I assert the status and print the report if it differs. I do not assert the report's text here, because the header does not fix the wording for a sound directory and I would be guessing at it.

This case gets its own TEST instead of a row, since the loop states that every row has something needing attention and expects 1 throughout. Weakening that statement to fit one different case would make the loop harder to read. Both tests need the same run and the same expectation about refused calls, so I put these in one function, CheckOnlyReading, which returns the Caught result. The loop then keeps its two expectations as they are, and the row's description goes along so that a failure says which directory it came from.

One part of the header's promise stays outside these tests: that check does not take the lock. A lock file created through OpenAt would be refused and named, but an advisory lock on a file that already exists changes nothing that this interface reports. I therefore keep the comments to what is really checked, namely that the card files are only read. The includes grow by the headers for the open flags, errno and the FileSystem interface, and the comment at the top of the file gains a sentence on the new check.

@@ -1,15 +1,19 @@
 // check's report says what ADD and import would make of the card files, by
-// the same rules they add by.
+// the same rules they add by. Making the report only reads the card files:
+// a call that would change them fails the test.
 
 #include "cli/check_cards.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
 #include "cli/caught_output.hpp"
+#include "store/file_system.hpp"
 #include "support/card_files.hpp"
 #include "support/temp_dir.hpp"
 
@@ -18,6 +22,53 @@
 
 using namespace test::cardfiles;
 using test::TempDir;
+
+// The real calls, except that those which would change a file or the directory are refused, as on
+// a read-only disk, and their names kept.
+class ReadOnlyFileSystem : public FileSystem {
+  public:
+    int OpenAt(int dirfd, const char* name, int flags, mode_t mode) override {
+        // Opening changes something only when it creates or empties the file.
+        if ((flags & (O_CREAT | O_TRUNC)) != 0) return Refuse("OpenAt");
+        return real_.OpenAt(dirfd, name, flags, mode);
+    }
+    ssize_t PRead(int fd, void* buf, std::size_t n, off_t offset) override {
+        return real_.PRead(fd, buf, n, offset);
+    }
+    ssize_t PWrite(int, const void*, std::size_t, off_t) override { return Refuse("PWrite"); }
+    int FDataSync(int fd) override { return real_.FDataSync(fd); }
+    int FSync(int fd) override { return real_.FSync(fd); }
+    int Close(int fd) override { return real_.Close(fd); }
+    off_t Size(int fd) override { return real_.Size(fd); }
+    int RenameAt(int, const char*, const char*) override { return Refuse("RenameAt"); }
+    int UnlinkAt(int, const char*) override { return Refuse("UnlinkAt"); }
+    int Truncate(int, off_t) override { return Refuse("Truncate"); }
+    int Stat(int fd, struct stat* st) override { return real_.Stat(fd, st); }
+    int StatAt(int dirfd, const char* name, struct stat* st) override {
+        return real_.StatAt(dirfd, name, st);
+    }
+
+    std::string refused;  // each refused call's name after a blank
+
+  private:
+    int Refuse(const char* call) {
+        refused += ' ';
+        refused += call;
+        errno = EROFS;
+        return -1;
+    }
+
+    FileSystem& real_ = PosixFileSystem();
+};
+
+// Runs check on the directory and expects it to try no change there.
+test::Caught CheckOnlyReading(const TempDir& d, const char* what) {
+    ReadOnlyFileSystem fs;
+    test::Caught report =
+        test::Catch([&](Output& out) { return CheckCards(d.fd(), fs, out); });
+    EXPECT_TRUE(fs.refused.empty()) << what << ": check called" << fs.refused;
+    return report;
+}
 
 // One row of the table: a directory to set up and the report expected for it, matched to the last
 // byte, closing count included.
@@ -73,13 +124,21 @@
         // A new directory for each row, so that no row sees another's files.
         TempDir d;
         c.make(d);
-        const test::Caught report =
-            test::Catch([&](Output& out) { return CheckCards(d.fd(), PosixFileSystem(), out); });
+        const test::Caught report = CheckOnlyReading(d, c.what);
         EXPECT_EQ(report.out, c.report) << c.what;
         // Every row has at least one thing needing attention, hence 1 throughout.
         EXPECT_EQ(report.status, 1) << c.what;
     }
 }
 
+TEST(CheckCards, OnlyReadsASoundDirectory) {
+    TempDir d;
+    d.Write("zapis.dat", Cards(2));
+    d.Write("data.idx", CounterFile(2));
+    d.Write("setdata.dat", NumberedTitles());
+    const test::Caught report = CheckOnlyReading(d, "a sound directory");
+    EXPECT_EQ(report.status, 0) << report.out;
+}
+
 }  // namespace
 }  // namespace tabulon::cli
